When a file shrinks on the server during a download, a range request past its new end can be answered with 416 and a Content-Range that names the current size. The downloader judges that answer as merely refused, although it says the file is no longer the one being fetched. A 416 that names a different size should be judged as another file. Other verdicts should stay as they are.

judge_range_answer first compares validators, but only for status 200 and 206. Then any status other than 206 returns range_answer::refused. A 416 therefore ends there whatever else its head says. That loses information, because response_head keeps the size from a 416's "bytes */n" in unsatisfied_total, with -1 when none is named. The header describes other_file as an answer of a file of another size or version, and a 416 with a differing total is exactly that. The total of a 206 is already compared with file_size, so the gap is specific to 416.

Take from 700, file_size 1000, an empty validator and a 416 with "bytes */500". The present code skips the version check because the status is neither 200 nor 206, then returns refused at the status test. The right verdict is other_file: the server says that the file now has 500 bytes, so byte 700 no longer exists. With "bytes */1000" the named size agrees with file_size, so nothing shows that the file changed. That answer is refused today and should remain so.

I want one rule for size, in the same spirit as other_version: an answer that names a different size means another file, and an answer that names none tells nothing. A small local helper, other_size, reads the total from the range of a 206 or from unsatisfied_total of a 416, and compares it with file_size only when it is not negative. Simply adding 416 to the validator check would not be enough, because the validator may be empty, and then only the size can reveal the change. I also leave the ETag of a 416 out of the judgment, since it is less certain that it describes the file rather than the error answer.

The order of the checks matters. A 416 has to be settled before the test that refuses every status but 206, and it can only become other_file or refused, never usable, since it carries no bytes of the requested range. For a 206, the checks for a missing range, a wrong start and an unknown total must still come before the size comparison. A 206 that starts at 0 when 700 was asked stays refused even if its total also differs. A 206 with "bytes 700-999/1200" gives other_file both before and after, and one with a total of 1000 stays usable if its validator does not differ.

The signature and the enum values do not change, so the call in the downloader compiles as it is. It will now receive other_file for these 416 answers, and how it acts on that verdict in this case still has to be checked. Tests should pin down a 416 with a smaller total, one with the same total and one without a Content-Range: the first gives other_file, the other two give refused. A 206 with both a wrong start and a different total is also worth a case, to hold the order of the checks.

@@ -17,6 +17,18 @@
 // does a lone quote of size 1.
 bool is_strong_etag(const std::string& etag) {
   return etag.size() >= 2 && etag.front() == '"' && etag.back() == '"';
+}
+
+// Whether the answer names a size of the file other than file_size. A 206 names it as the total of
+// its range, a 416 as the n of "bytes */n". An answer that names no size tells nothing.
+bool other_size(const response_head& head, std::int64_t file_size) {
+  std::int64_t named = -1;
+  if (head.status == 206 && head.has_range) {
+    named = head.range.total;
+  } else if (head.status == 416) {
+    named = head.unsatisfied_total;
+  }
+  return named >= 0 && named != file_size;
 }
 
 }  // namespace
@@ -98,10 +110,16 @@
   if ((head.status == 200 || head.status == 206) && other_version(head, validator)) {
     return range_answer::other_file;
   }
+  // A 416 is never usable, but the size it names can show that the file changed. Example: from 700
+  // of a file of 1000 bytes, answered with "bytes */500", means the file shrank.
+  if (head.status == 416) {
+    return other_size(head, file_size) ? range_answer::other_file : range_answer::refused;
+  }
+  // A 206 for another start is refused before its total is compared.
   if (head.status != 206 || !head.has_range || head.range.first != from || head.range.total < 0) {
     return range_answer::refused;
   }
-  return head.range.total == file_size ? range_answer::usable : range_answer::other_file;
+  return other_size(head, file_size) ? range_answer::other_file : range_answer::usable;
 }
 
 }  // namespace dl
